When someone pastes text from a web page or word processor into a label being edited, dashes such as – and —, the bullet sign • and typographic spaces become question marks in the label, because CP949 has no code for them. We want these common signs to arrive as their nearest CP949 equivalents, so pasted titles and date ranges stay readable. Other unsupported characters still become "?".

While the editor window is open, `WindowText` takes the window's Unicode text, turns each line feed into CR LF and passes the result to `tw::ToAnsi`. That function writes "?" for every character CP949 cannot hold. This is right for an emoji, which has no counterpart, but it is a poor result for an en dash or a bullet sign, where CP949 has something very close. Such signs are common in pasted text, and once they are "?" in the label, the user cannot tell what stood there.

I put the replacement in `WindowText`, before the conversion, because the text is still Unicode at that point and the signs can still be told apart. After `tw::ToAnsi` they are all the same question mark. Changing `tw::ToAnsi` itself would reach everything else that converts text, which is more than this need justifies. Rewriting the window's content while the user types would also work, but it could disturb the caret or an input method's composition. Committing an edit already writes the trimmed `WindowText` back into the window before closing it, so that path receives the plain forms without any change of its own.

The replacements are a fixed table of pairs, `kPlainForms`. The typographic spaces become a blank. The hyphen variants, the en dash and the minus sign become "-". The em dash becomes the horizontal bar U+2015, and the bullet sign becomes the middle dot U+00B7; CP949 has both. Curly quotes and the ellipsis are not in the table, because CP949 already holds them and they should stay as typed. The window may already deliver a no-break space as an ordinary blank, in which case that entry simply finds no match.

Take the window text "2019–2021" with an en dash. Today `WindowText` returns "2019?2021"; with the table it returns "2019-2021". For "• first" the result today is "? first", and it becomes "· first". Each replacement is one UTF-16 unit for another, so the number of characters stays the same. The byte count can grow, since the middle dot and the horizontal bar take two bytes in CP949 where "?" took one. The CR LF step is unaffected, because no pair in the table involves a line feed. Without a window the function still returns the stored `text` untouched, so labels that already contain "?" are not repaired.

A test should open the editor, set a window text containing an en dash, an em dash and a bullet sign, and check the bytes from `WindowText`. It should also pin that an emoji still gives "?", that curly quotes survive, and that a line break between two replaced signs still comes out as CR LF. The header comment on `WindowText` says that what CP949 cannot hold becomes "?", which will be slightly too broad for the signs in the table, so its wording is worth a later touch.

@@ -34,6 +34,35 @@
     std::string result(text);
     std::replace(result.begin(), result.end(), '\t', ' ');
     return result;
+}
+
+struct PlainForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+// Signs that text pasted from web pages and word processors often holds and CP949 lacks, each with
+// the nearest one CP949 has.
+constexpr std::array<PlainForm, 11> kPlainForms = {{
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u2002', u' '},      // en space
+    {u'\u2003', u' '},      // em space
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // no-break hyphen
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2014', u'\u2015'}, // em dash: horizontal bar
+    {u'\u2022', u'\u00B7'}, // bullet sign: middle dot
+}};
+
+// One character replaces another, so the number of characters does not change.
+QString WithPlainForms(QString value)
+{
+    for (const PlainForm& form : kPlainForms)
+        value.replace(QChar(form.typographic), QChar(form.plain));
+    return value;
 }
 
 } // namespace
@@ -231,7 +260,8 @@
 {
     if (!window)
         return text;
-    QString value = window->Text();
+    // This must come before the conversion, which makes "?" of every character CP949 lacks.
+    QString value = WithPlainForms(window->Text());
     value.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return tw::ToAnsi(value);
 }
